The lookups of the default data, cache and content folders in the host setup each repeat the same check for an unset or empty environment variable, and the data and cache lookups also repeat the same fallback from the XDG variable to HOME. Please state each rule once, so the lookups cannot drift apart. Every resolved folder must stay exactly as it is today.

DefaultDataDir, DefaultCacheDir and ContentDir all read the environment with the same idiom: call std::getenv, test the pointer, then test that the first character is not the terminator. That idiom stands there five times. On top of it, the data and cache functions share one larger rule: use the XDG variable's folder if there is one, otherwise a fixed folder under HOME, and append "pathwell" in either case. They differ only in the variable name, the folder under HOME and what happens when neither variable helps. Someone who changes the rule in one function can easily miss the other, and forgetting the empty-string test in a single place would turn an empty variable into a relative path.

I split this into two small helpers in the anonymous namespace. EnvironmentPath returns the variable's value as a path, and returns an empty path when the variable is unset or empty. An empty string already makes an empty path, so only the null pointer needs its own branch. UserDir builds on it and holds the XDG-then-HOME rule, returning an empty path when neither variable gives a folder. I considered std::optional for both results, but DefaultCacheDir already uses an empty path to mean that there is no folder, so the same convention keeps the callers short.

The final fallbacks differ on purpose and stay with their callers. DefaultDataDir has to produce some folder, so it turns an empty result into "pathwell-data", while DefaultCacheDir passes the empty path on, because HostSettings defines an empty cacheDir as keeping the art nowhere. The Emscripten branch still returns an empty path before any lookup. In that build UserDir is still used by DefaultDataDir, so it does not become an unused function. I pass the data folder as ".local" joined with "share" through the path operator instead of one string with a slash, so that the separators come out as they do now.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/player. The present code fails the *xdg test, goes on to HOME and gives /home/player/.local/share/pathwell. With the helpers, EnvironmentPath yields an empty path for the XDG variable, UserDir takes HOME as the base, and the result is the same. With XDG_CACHE_HOME set to /tmp/cache, both versions give /tmp/cache/pathwell whatever HOME holds. With both XDG variables and HOME unset, the data folder is "pathwell-data" and the desktop cache folder is empty, before and after.

A test should pin these results through MakeHostSettings, since the helpers are local to this file. The useful cases are the XDG variable set, set but empty, and unset, each with and without HOME, for both the data and the cache folder. PATHWELL_CONTENT needs the set and the empty case, where the empty one must still give PATHWELL_CONTENT_DIR. Such a test has to restore the environment variables afterwards, because they belong to the whole process.

@@ -7,12 +7,28 @@
 namespace App {
 namespace {
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The game's own folder in the base folder that `xdgVariable` names, else in `homeFolder` under
+// the home folder; empty when the environment gives neither.
+std::filesystem::path UserDir(const char* xdgVariable, const std::filesystem::path& homeFolder) {
+    std::filesystem::path base = EnvironmentPath(xdgVariable);
+    if (base.empty()) {
+        const std::filesystem::path home = EnvironmentPath("HOME");
+        if (home.empty()) return {};
+        base = home / homeFolder;
+    }
+    return base / "pathwell";
+}
+
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "pathwell";
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "pathwell";
-    }
-    return "pathwell-data";
+    std::filesystem::path dir = UserDir("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+    if (dir.empty()) return "pathwell-data";
+    return dir;
 }
 
 // The rasterised art of a game in a window is kept in the platform's cache folder. The browser
@@ -21,14 +37,12 @@
 #ifdef __EMSCRIPTEN__
     return {};
 #else
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "pathwell";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "pathwell";
-    return {};
+    return UserDir("XDG_CACHE_HOME", ".cache");
 #endif
 }
 
 std::filesystem::path ContentDir() {
-    if (const char* content = std::getenv("PATHWELL_CONTENT"); content && *content) return content;
+    if (std::filesystem::path content = EnvironmentPath("PATHWELL_CONTENT"); !content.empty()) return content;
     return PATHWELL_CONTENT_DIR;
 }
 
